The font metrics tests spell out the pointer and the length of the same byte vector every time they read a face held in one. Nothing stops the two from coming from different vectors, and the repetition hides what each case is about. State each of those vectors once per read, and keep every check and its expected result as it is.

ReadCellMetrics takes a pointer, a length and a CellMetrics to fill. The tests hold their font files in std::vector<unsigned char>, so each read of a vector repeats its name twice, as in bad.data(), bad.size(). That pair appears nine times across the two tests, with face, cut, bad, nonsense, small and large as the vector. The repetition is more than noise, because a call with bad.data() and face.size() would compile just as well. In a case that expects a refusal, such a slip could pass for the wrong reason.

I want one small function in the test's anonymous namespace, ReadFace, which takes the vector by const reference and the CellMetrics by reference and forwards data() and size() to ReadCellMetrics. The pointer and the length then always come from one object. A macro would do the same job less safely, and an overload of ReadCellMetrics itself would give the tests a more convenient entry point than the platform code offers. A table of damaged cases is also possible, but the damage is written in different widths, with Put16, Put32 and a single byte assignment. A table would therefore need its own machinery, while the present sequence of copy, damage and check reads well once the calls are short.

One call has to stay direct: ReadCellMetrics(nullptr, 100, m) passes a null pointer with a nonzero length, and no vector can express that. The shortest copy in the truncation loop is an empty vector, whose data() may or may not be null. ReadFace passes on whatever data() returns together with size 0, so that case reaches the reader exactly as before. The loop still streams size into the failure message.

The two limit cases also lose their named vectors. Today small is built by TinyFace(16, 12, 4) and then read through small.data() and small.size(), and that read is expected to succeed. With ReadFace, the vector returned by TinyFace(16, 12, 4) binds to the const reference and lives until the end of the whole expression, so the bytes are valid throughout the read and the expectation is the same. For TinyFace(16384, 0, 1), m.unitsPerEm is still compared with 16384 afterwards, because ReadFace fills the caller's m and not a copy.

No new case is needed, since the existing checks already exercise the helper in both directions. A face whose table count is overwritten with 0xFFFF must still be refused, and the intact face in the first test must still be read. The comparisons of m with untouched keep their place after the refusals and before the limit cases, because the successful reads overwrite m. The only difference someone running the tests could notice is the expression printed when a check fails, which would name ReadFace in place of ReadCellMetrics.

@@ -41,10 +41,15 @@
   return b;
 }
 
+// Reads a whole file, so that the pointer and the length always belong together.
+bool ReadFace(const std::vector<unsigned char>& file, CellMetrics& m) {
+  return ReadCellMetrics(file.data(), file.size(), m);
+}
+
 TEST(FontMetrics, CellHeightsBecomeEmSizesByTheFacesAscentAndDescent) {
   const std::vector<unsigned char> face = TinyFace();
   CellMetrics m;
-  ASSERT_TRUE(ReadCellMetrics(face.data(), face.size(), m));
+  ASSERT_TRUE(ReadFace(face, m));
   EXPECT_EQ(m.unitsPerEm, 2048);
   EXPECT_EQ(m.winAscent, 2049);
   EXPECT_EQ(m.winDescent, 423);
@@ -66,33 +71,31 @@
   // Every shortened copy lacks part of a table or of the directory.
   for (std::size_t size = 0; size < face.size(); ++size) {
     std::vector<unsigned char> cut(face.begin(), face.begin() + static_cast<long>(size));
-    EXPECT_FALSE(ReadCellMetrics(cut.data(), cut.size(), m)) << size;
+    EXPECT_FALSE(ReadFace(cut, m)) << size;
   }
   EXPECT_FALSE(ReadCellMetrics(nullptr, 100, m));
 
   std::vector<unsigned char> bad = face;
   Put16(bad, 4, 0xFFFF);  // more tables than the file holds
-  EXPECT_FALSE(ReadCellMetrics(bad.data(), bad.size(), m));
+  EXPECT_FALSE(ReadFace(bad, m));
   bad = face;
   Put32(bad, 12 + 16 + 8, 0xFFFFFFF0u);  // 'OS/2' far beyond the end
-  EXPECT_FALSE(ReadCellMetrics(bad.data(), bad.size(), m));
+  EXPECT_FALSE(ReadFace(bad, m));
   bad = face;
   Put32(bad, 12 + 12, 53);  // a 'head' too short for its units per em
-  EXPECT_FALSE(ReadCellMetrics(bad.data(), bad.size(), m));
+  EXPECT_FALSE(ReadFace(bad, m));
   bad = face;
   bad[12 + 16] = 'X';  // no 'OS/2' at all
-  EXPECT_FALSE(ReadCellMetrics(bad.data(), bad.size(), m));
+  EXPECT_FALSE(ReadFace(bad, m));
   for (const auto& nonsense : {TinyFace(0), TinyFace(15), TinyFace(16385), TinyFace(2048, 0, 0)}) {
-    EXPECT_FALSE(ReadCellMetrics(nonsense.data(), nonsense.size(), m));
+    EXPECT_FALSE(ReadFace(nonsense, m));
   }
   EXPECT_EQ(m.unitsPerEm, untouched.unitsPerEm);
   EXPECT_EQ(m.winAscent, untouched.winAscent);
 
   // The limits themselves are fine.
-  const auto small = TinyFace(16, 12, 4);
-  EXPECT_TRUE(ReadCellMetrics(small.data(), small.size(), m));
-  const auto large = TinyFace(16384, 0, 1);
-  EXPECT_TRUE(ReadCellMetrics(large.data(), large.size(), m));
+  EXPECT_TRUE(ReadFace(TinyFace(16, 12, 4), m));
+  EXPECT_TRUE(ReadFace(TinyFace(16384, 0, 1), m));
   EXPECT_EQ(m.unitsPerEm, 16384);
 }
 
